The mount's read cache size is worked out from the quota and the machine's memory, and an owner who needs that memory for other programs cannot reduce it. Let MORVANE_READ_CACHE_MB lower it, in whole MiB. It must not raise it, and an unusable value should be warned about and ignored.

In run_mount, cache_mb comes straight from read_cache_budget_mb(status.quota_total, memory), so the quota and the machine's memory decide it and the owner has no say. That function takes the larger of 256 MiB and the quota, capped at a quarter of the memory. This is a sensible default, but on a machine that also runs other memory-hungry programs, the only way to get a smaller cache is probably to contribute less quota, which is an unrelated decision.

I read the bound from the environment because mount_beneath_allowed already takes its setting that way, and a command-line option would need changes to the argument parsing as well. The bound goes in a separate helper applied to the computed budget, not inside read_cache_budget_mb. The tests call that function directly with exact expected values, and it should keep depending on its two arguments alone. The helper takes the minimum of the two numbers, so the variable can lower the budget but cannot lift it past the cap that protects the machine's memory.

Parsing has to be strict, because a half-read number would silently give the wrong size. std::from_chars into a uint64_t accepts no sign and no leading blank, and I also require it to consume the whole text. Zero is refused too, since the computed budget is itself never below 1. A refused value gets a warning and the computed budget stands, because a typo in a tuning setting is no reason to refuse the mount. An unset or empty variable leaves the budget as it is, without a warning. This needs the charconv header.

Take a quota of 1 TiB on a machine with 8 GiB of memory, where the computed budget is 2048. Today cache_mb is 2048 whatever the environment says. With the variable at 512 it becomes 512, and at 4096 it stays 2048. With "512M" or "-5" it stays 2048 and the warning names the text. A test should pin down those cases along with the unset and empty ones. The helper is local to this source file, so such a test probably has to go through the mount program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,22 @@
 bool mount_beneath_allowed() {
   const char* off = std::getenv("MORVANE_NO_MOUNT_BENEATH");
   return off == nullptr || std::string_view(off) != "1";
+}
+
+// The read cache's budget in MiB, lowered to what the owner allows it in
+// MORVANE_READ_CACHE_MB; a larger number there does not raise it. What is
+// not a whole number of at least 1 is told and ignored.
+uint64_t lowered_cache_mb(uint64_t budget_mb) {
+  const char* text = std::getenv("MORVANE_READ_CACHE_MB");
+  if (text == nullptr || *text == '\0') return budget_mb;
+  const char* const text_end = text + std::strlen(text);
+  uint64_t allowed_mb = 0;
+  const auto [parsed_to, error] = std::from_chars(text, text_end, allowed_mb);
+  if (error != std::errc{} || parsed_to != text_end || allowed_mb == 0) {
+    start_log().warn("Ignoring MORVANE_READ_CACHE_MB: \"{}\" is not a usable number of MiB", text);
+    return budget_mb;
+  }
+  return std::min(budget_mb, allowed_mb);
 }
 
 // After a normal end of the mount the daemon is asked to forget the session
@@ -422,7 +439,7 @@
   const std::optional<MountedConnection>& replaced = plan.replaced;
 
   const uint64_t memory = machine_memory_bytes();
-  const uint64_t cache_mb = read_cache_budget_mb(status.quota_total, memory);
+  const uint64_t cache_mb = lowered_cache_mb(read_cache_budget_mb(status.quota_total, memory));
   std::unique_ptr<DaemonClient> closing;
   try {
     // The one request after the mount has ended: a daemon slow to answer it
